TestApp keeps using a window after the point where the app may have closed it. click_at sends the press through a window pointer fetched before the move was drained, so a hover handler that closes the window leaves the press going to a dead object. run_until_parked has the same trouble when drawing one window closes another that is still to be drawn in that round. Tests of menus, popups and dialogs need this to be safe: once a window is gone, the rest of the click or key press should do nothing, and drawing should move on to the remaining windows. Input to windows that stay open must behave as it does now.

The driver alternates between two kinds of work: it hands something to a HeadlessWindow, then calls run_until_parked so that queued work and frames are finished before the next event. That second half runs arbitrary application code, and application code can close windows. A HeadlessWindow pointer is therefore only good until the next drain. The present code respects this in some places and forgets it in others.

click_at shows both habits in one function. It looks the window up once, sends the MouseMoveEvent, drains, and then sends the MouseDownEvent through the same w. Only before the MouseUpEvent does it look the window up again, with a comment saying that the press handler may have closed it. The same reasoning applies one step earlier, because a hover handler, or work it queues, can close the window while the move is being drained.

Window owns its platform window through a unique_ptr, so closing a window through the App probably destroys the HeadlessWindow with it. In that case w in click_at is not null but stale, and simulate_input is called on an object that no longer exists. A test that hits this fails in an arbitrary way, or appears to pass, which is worse for a test driver than a clear failure.

run_until_parked has a second form of the same mistake. It walks the vector of pointers answered by platform_->windows(), and that vector is a copy, so closing a window does not shorten it. If simulate_frame on an early window leads to a later one being closed, the loop still reaches the later pointer and calls w->id() on it. The check on app_->window comes too late, because the id it needs is read from the dead object.

The smallest repair would be one more lookup in click_at before the press. I decide against stopping there, because press_keys already repeats the pattern of assigning w inside an if, three lookups for a single key, and the missing lookup in click_at is just what such hand-written repetition invites. The rule should live in one place, where the functions that send input cannot skip it.

So I introduce a small class in an anonymous namespace, InputSteps, which holds the TestApp and a WindowId and never stores a HeadlessWindow pointer. Its private step looks the window up, answers false if it is gone, runs one action on it, drains, and returns what the action answered. The pointer is a local variable that nothing reads after the drain. Because step needs only platform_window and run_until_parked, both public on TestApp, the header does not have to change.

On top of step sit three operations. send passes a PlatformInput to simulate_input and answers whether it was consumed. type passes text to simulate_typed_text and answers whether an input took it. press is the key sequence that press_keys spells out today: the down, the text if the down was not consumed and the key has a key_char, and then the up. With these, move_mouse and type_text become one statement each, and click_at becomes three sends.

Take click_at on a window at position {390, 190}, where a hover handler closes that window. Under the present lines the move is delivered, the drain closes the window, the press goes through the stale w, and the release is skipped because the fresh lookup finds nothing. Under the new lines the move is delivered and drained as before, then the send of the press finds no window and returns false, and the release does the same. Nothing touches the destroyed window.

For drawing, suppose windows 1 and 2 are both dirty and the frame of window 1 closes window 2. Today the loop reads the id of window 2 from its old pointer. In the new loop the ids 1 and 2 are collected before any frame is drawn, window 1 is drawn, and the lookup for id 2 answers null, so the loop passes over it. Since drew is true, another round follows, and that round collects only the windows that are still open.

I require both lookups in that loop to succeed, the App's Window for the dirty flag and the HeadlessWindow for simulate_frame. Each can in principle be missing without the other for a moment during closing, and calling through either one unchecked would bring the problem back. A window that opens during a round is not among the ids, but the present copy of pointers leaves it out as well, and the round that follows a drawn frame picks it up.

Ordinary key presses must come out the same. For "space" the key_char is " ". If no listener consumes the down, the space is typed into the focused input, and then the up is sent, with a drain after each of the three. If a listener consumes the down, the text is left out and the up is still sent. press keeps that order and those conditions, so only the place where they are written changes.

Two small differences remain, and I consider both harmless. When the press closes the window, click_at today calls run_until_parked once more after skipping the release, while the new step returns without draining. The press has already been drained by then, so that extra call normally has nothing to do. Also, press_keys now returns early for no key: once the window is gone it goes on parsing the remaining tokens, but each press is a no-op.

The return values keep their meaning. type_text answers false for a window that does not exist, and otherwise whatever simulate_typed_text says, taken before the drain as it is now. Callers such as the input and window tests assert on that result. The consumed flag in press is likewise the answer of simulate_input itself, so a window that closes while the down is drained cannot turn a consumed key into typed text.

The tests worth having follow from the two failures. One should open a window whose root closes it on mouse move, call click_at, and check that the window is gone and that its mouse-down listener never ran. Another should open two windows, let the first one's frame close the second while both are dirty, and check that run_until_parked returns with only the first window open. Running both under an address sanitizer would make a stale pointer certain to show.

@@ -3,7 +3,55 @@
 
 #include <fmt/format.h>
 
+#include <utility>
+#include <vector>
+
 namespace vexa::headless {
+
+namespace {
+
+// Hands input to one window, one event at a time, and lets the app settle after each. Handlers,
+// the work they queue and the frames they cause may all close the window, so it is known here by
+// its id alone: every step looks it up afresh, and a step for a window that is gone does nothing.
+class InputSteps {
+ public:
+  InputSteps(TestApp& test, WindowId window) : test_(test), window_(window) {}
+
+  // Answers whether a listener consumed the event; false when the window is gone.
+  bool send(PlatformInput event) {
+    return step([&](HeadlessWindow& w) { return w.simulate_input(std::move(event)); });
+  }
+
+  // Types into the focused input; false when no input has focus or the window is gone.
+  bool type(std::string_view text) {
+    return step([&](HeadlessWindow& w) { return w.simulate_typed_text(text); });
+  }
+
+  // Presses and releases a key. The up is sent even when the down was consumed.
+  void press(const Keystroke& k) {
+    bool consumed = send(KeyDownEvent{k, false, false});
+    // A key nobody consumed that types something reaches the focused input as text.
+    if (!consumed && k.key_char) type(*k.key_char);
+    send(KeyUpEvent{k});
+  }
+
+ private:
+  // Runs one action on the window, if it is still open, then drains what the action caused. The
+  // pointer is not used after the drain, which may have destroyed the window.
+  template <class F>
+  bool step(F&& action) {
+    HeadlessWindow* w = test_.platform_window(window_);
+    if (!w) return false;
+    bool answer = action(*w);
+    test_.run_until_parked();
+    return answer;
+  }
+
+  TestApp& test_;
+  WindowId window_;
+};
+
+}  // namespace
 
 // platform_ is declared before app_, so it is built first and the App is constructed around that
 // same platform.
@@ -25,10 +73,15 @@
   // frame.
   for (int round = 0; round < 1000; ++round) {
     dispatcher().run_until_parked();
+    // A frame may close any window, also one that this round has yet to draw. So the round keeps
+    // ids, and looks each window up when its turn comes.
+    std::vector<WindowId> ids;
+    for (const HeadlessWindow* w : platform_->windows()) ids.push_back(w->id());
     bool drew = false;
-    for (auto* w : platform_->windows()) {
-      Window* window = app_->window(w->id());
-      if (window && window->is_dirty()) {
+    for (WindowId id : ids) {
+      Window* window = app_->window(id);
+      HeadlessWindow* w = platform_window(id);
+      if (window && w && window->is_dirty()) {
         w->simulate_frame();
         drew = true;
       }
@@ -53,25 +106,17 @@
 }
 
 void TestApp::move_mouse(WindowId window, PointF position) {
-  HeadlessWindow* w = platform_window(window);
-  if (!w) return;
-  w->simulate_input(MouseMoveEvent{std::nullopt, position, {}});
-  run_until_parked();
+  InputSteps(*this, window).send(MouseMoveEvent{std::nullopt, position, {}});
 }
 
 void TestApp::click_at(WindowId window, PointF position, MouseButton button, Modifiers modifiers) {
-  HeadlessWindow* w = platform_window(window);
-  if (!w) return;
   // The move, press and release are drained one at a time. That way hover state is set before the
-  // press, and each handler finishes before the next event arrives.
-  w->simulate_input(MouseMoveEvent{std::nullopt, position, modifiers});
-  run_until_parked();
-  w->simulate_input(MouseDownEvent{button, position, modifiers, 1, false});
-  run_until_parked();
-  // The window is looked up again because the press handler may have closed it; in that case the
-  // release is skipped.
-  if ((w = platform_window(window))) w->simulate_input(MouseUpEvent{button, position, modifiers, 1});
-  run_until_parked();
+  // press, and each handler finishes before the next event arrives. When the move or the press
+  // closes the window, the events after it are skipped.
+  InputSteps input(*this, window);
+  input.send(MouseMoveEvent{std::nullopt, position, modifiers});
+  input.send(MouseDownEvent{button, position, modifiers, 1, false});
+  input.send(MouseUpEvent{button, position, modifiers, 1});
 }
 
 bool TestApp::click(WindowId window, std::string_view id) {
@@ -84,11 +129,7 @@
 }
 
 bool TestApp::type_text(WindowId window, std::string_view text) {
-  HeadlessWindow* w = platform_window(window);
-  if (!w) return false;
-  bool typed = w->simulate_typed_text(text);
-  run_until_parked();
-  return typed;
+  return InputSteps(*this, window).type(text);
 }
 
 bool TestApp::type_into(WindowId window, std::string_view id, std::string_view text) {
@@ -119,19 +160,9 @@
         k->key_char = " ";
       }
     }
-    HeadlessWindow* w = platform_window(window);
-    if (!w) return;
-    // The down, the optional typed text and the up are each drained before the next step. The up
-    // is sent even when the down was consumed.
-    bool consumed = w->simulate_input(KeyDownEvent{*k, false, false});
-    run_until_parked();
-    // A key nobody consumed that types something reaches the focused input as text.
-    if (!consumed && k->key_char && (w = platform_window(window))) {
-      w->simulate_typed_text(*k->key_char);
-      run_until_parked();
-    }
-    if ((w = platform_window(window))) w->simulate_input(KeyUpEvent{*k});
-    run_until_parked();
+    // The down, the optional typed text and the up are each drained before the next step. Once a
+    // key has closed the window, the steps and keys after it do nothing.
+    InputSteps(*this, window).press(*k);
   }
 }
 
